The normalised power tests read the accumulator only once, after a ride's last power. The recorder's live summary needs the value mid-ride, and a wrong or premature reading there would pass unnoticed as long as the final figure came out right. Please have the tests check the reading after each power too, both for the rides in the table and for the eight-hour ride, against the definition worked out afresh. Hand-worked figures should also cover an accumulator with no powers and the first seconds around a full window, and the table should include a ride that eases off.

The header says that normalised power is one rule for the recorder's live summary, the ride summaries of the analytics and the FIT export. A live summary probably asks for `watts()` repeatedly while powers are still arriving. The tests do not use the accumulator that way: `accumulated` adds each power that a ride has and calls `np.watts()` once, after the loop. The long-ride test does the same, because it builds up `fourth_sum` over the whole ride and compares a single figure at the end.

The gap is therefore in when the tests look, and the final figures themselves are good. A reading that appears too early in a longer ride, or one that strays from the definition for a while and then comes back, would go undetected. The table does hold a 29-second ride that expects no value, but it too is read only after its last power, so nothing asserts what a brand new accumulator returns or what it returns after the first few powers.

The long-ride test already contains what I need to close the gap. Its loop sums each window anew, raises the mean to the fourth power and adds it to `fourth_sum`, so after any power from the thirtieth on, the expected reading is one division and one fourth root away. I move that calculation into a helper, `expect_by_definition`, which adds one power, reads the accumulator and compares straight away. The cost is still thirty additions per power, so checking along all eight hours is affordable. Recomputing the whole definition for each prefix of the ride would instead grow with the square of its length.

The helper counts powers from one, so after `count` powers the number of full windows is `count - 29`. It first asserts that a value exists exactly when `count >= normalized_power_window`, and only then dereferences the optional. I use `ASSERT_EQ` and `ASSERT_NEAR` here, because one early divergence would otherwise repeat thousands of times on the long ride. Both carry the count in their message, so a failure says at which second the reading went wrong.

The helper takes plain powers, while the table's rides are seconds that may lack a reading. The filtering currently sits inside `accumulated`, so I pull it out as `readings` and let both paths use it. That keeps one place that decides how a missing second is treated in these tests. For the ride of 29 seconds at 300 W followed by five seconds without a reading, `readings` yields 29 powers, and the helper expects no value after any of them.

I considered replacing the hand-worked figures in the table with the helper, and I decide against it. The helper applies the same definition as the accumulator, so a shared misunderstanding of the rule could satisfy both. The figures in the table are independent of that, and they stay as they are, with their 1e-9 tolerance. The loop over the cases checks the reading along the way and then still compares the final one with the hand-worked value.

For the same reason I want a few mid-ride figures worked out by hand, in a short test named `ReadsTheRideSoFar`. A fresh accumulator has no value, and neither has one after 29 powers of 100 W. The thirtieth power completes the first window, which reads 100 W. A following 400 W power makes the second window mean 110 W, so the reading is the fourth root of the mean of 100000000 and 146410000, which is 123205000, or about 105.36 W. Under the present lines a ride that begins this way, 30 seconds at 100 W and 30 at 400 W, is judged only by its final figure of about 289.47 W, and whatever `watts()` says at second 31 is never looked at.

The new table case is that ride turned round: 30 seconds at 400 W, then 30 at 100 W. Its window means run from 400 W down to 100 W in steps of 10 W, which are the same 31 means as in the building-up ride, so the final figure is again about 289.47 W. On the way the two differ completely: after 31 powers the easing ride should read about 395.09 W, where the building one reads about 105.36 W. The final value alone cannot tell the two rides apart, but the reading after each power can, and this case also exercises a window sum that falls as hard seconds leave it.

On the eight-hour ride the tolerance needs some thought, since the same 1e-9 now applies at each reading instead of only the last. The accumulator moves its sum by differences, so rounding error builds up gradually, at a scale of tiny fractions of a watt for sums of several thousand. The reference adds its fourth powers in ride order, as the accumulator probably does, so I expect no early peak in the error and see no reason to loosen the bound. The last power is still checked, which keeps the original end-of-ride assertion in force.

Nothing outside the tests has to change, because the helper relies only on `add`, `watts` and `normalized_power_window`, which the header already declares. I also include `<cstddef>`, since the tests use `std::size_t` by name and should not depend on another header to bring it in. The random seed and the way the long ride is generated stay as they are, so the test keeps covering the same powers and simply looks at them far more often.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,12 +26,36 @@
 }
 
 // Seconds without a reading are left out, as every caller does.
+std::vector<double> readings(const RideSeconds& ride) {
+  std::vector<double> powers;
+  for (const auto& power : ride) {
+    if (power) powers.push_back(*power);
+  }
+  return powers;
+}
+
 std::optional<double> accumulated(const RideSeconds& ride) {
   NormalizedPowerAccumulator np;
-  for (const auto& power : ride) {
-    if (power) np.add(*power);
+  for (const double power : readings(ride)) np.add(power);
+  return np.watts();
+}
+
+// Adds the powers one by one and holds the reading after each to the
+// definition, every window summed anew.
+void expect_by_definition(const std::vector<double>& powers) {
+  NormalizedPowerAccumulator np;
+  double fourth_sum = 0.0;
+  for (std::size_t count = 1; count <= powers.size(); ++count) {
+    np.add(powers[count - 1]);
+    const auto watts = np.watts();
+    ASSERT_EQ(watts.has_value(), count >= normalized_power_window) << "after " << count << " powers";
+    if (!watts) continue;
+    double sum = 0.0;
+    for (std::size_t j = count - normalized_power_window; j < count; ++j) sum += powers[j];
+    fourth_sum += std::pow(sum / 30.0, 4.0);
+    const double expected = std::pow(fourth_sum / static_cast<double>(count - 29), 0.25);
+    ASSERT_NEAR(*watts, expected, 1e-9) << "after " << count << " powers";
   }
-  return np.watts();
 }
 
 TEST(NormalizedPower, FollowsTheRide) {
@@ -49,6 +74,9 @@
       // Window k means 100 + 10k W: 10^4 times the fourth powers of 10 … 40 over 31 windows.
       {"a hard half weighs more than its mean", seconds_at(30, 100.0) + seconds_at(30, 400.0),
        std::pow(10000.0 * 21765999.0 / 31.0, 0.25)},
+      // The same 31 means, falling: only the readings on the way differ.
+      {"easing off ends where building up does", seconds_at(30, 400.0) + seconds_at(30, 100.0),
+       std::pow(10000.0 * 21765999.0 / 31.0, 0.25)},
       // 71 windows: 32 easy, 21 holding the whole sprint, two each holding 1 … 9 of its seconds.
       {"a 10 s sprint in an easy ride",
        seconds_at(45, 100.0) + seconds_at(10, 1000.0) + seconds_at(45, 100.0),
@@ -62,12 +90,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_by_definition(readings(c.ride));
     const auto watts = accumulated(c.ride);
     ASSERT_EQ(watts.has_value(), c.watts.has_value());
     if (watts) {
       EXPECT_NEAR(*watts, *c.watts, 1e-9);
     }
   }
+}
+
+// The live summary reads mid-ride, so the readings on the way count too.
+TEST(NormalizedPower, ReadsTheRideSoFar) {
+  NormalizedPowerAccumulator np;
+  EXPECT_FALSE(np.watts().has_value());
+  for (int i = 0; i < 29; ++i) np.add(100.0);
+  EXPECT_FALSE(np.watts().has_value());
+  np.add(100.0);
+  ASSERT_TRUE(np.watts().has_value());
+  EXPECT_NEAR(*np.watts(), 100.0, 1e-9);
+  // The second window means 110 W; 123205000 is the mean of 100^4 and 110^4.
+  np.add(400.0);
+  ASSERT_TRUE(np.watts().has_value());
+  EXPECT_NEAR(*np.watts(), std::pow(123205000.0, 0.25), 1e-9);
 }
 
 // The sum moves by differences: over eight hours of fractional watts it must
@@ -78,18 +122,7 @@
   std::vector<double> powers(8 * 3600);
   for (std::size_t i = 0; i < powers.size(); ++i)
     powers[i] = std::max(0.0, ((i / 300) % 2 == 0 ? 180.0 : 320.0) + noise(random));
-  NormalizedPowerAccumulator np;
-  double fourth_sum = 0.0;
-  for (std::size_t i = 0; i < powers.size(); ++i) {
-    np.add(powers[i]);
-    if (i + 1 < normalized_power_window) continue;
-    double sum = 0.0;
-    for (std::size_t j = i + 1 - normalized_power_window; j <= i; ++j) sum += powers[j];
-    fourth_sum += std::pow(sum / 30.0, 4.0);
-  }
-  const double by_definition = std::pow(fourth_sum / static_cast<double>(powers.size() - 29), 0.25);
-  ASSERT_TRUE(np.watts());
-  EXPECT_NEAR(*np.watts(), by_definition, 1e-9);
+  expect_by_definition(powers);
 }
 
 }  // namespace
